The main window keeps its alarm bar, floating tip and notice placed on its own rectangle, but the tests barely hold it to that. Nothing checks that an alarm bar on show stays up and in place when the window moves, that the floating tip travels with the window before and during a lesson, or that a login notice is centred again after a move or resize without its three seconds starting over. Leaving the classroom should also be seen to take the tip down. Please cover these cases on both skins, so that a window left behind fails a test.

The main window owns several windows that float over it, and its contract is that a move or a resize places them all again: the lesson bars shown in a lesson only, the alarm bar left as visible as it was, the notice centred and the tip at the top. The checks for a move during a lesson pin the control bar and the status bar to exact rectangles and say nothing of the alarm bar. The present check that leaving ends the lesson's windows does not mention the floating tip in its comment either.

The gap matters because these are separate top-level windows, not children. A child moves with its parent for free, while an owned popup stays where it is on the screen until somebody places it. If the placing step stopped handling the tip or the alarm bar, the program would still run, and a stray strip would hang where the window used to be. That is easy to overlook by eye and cheap to catch by comparing rectangles.

For the alarm bar, visibility is the interesting part. The two lesson bars take their visibility from whether a lesson runs, but the alarm bar has to keep whatever state it had. I therefore want two cases outside a lesson: one where it is put up and must still be up after two moves, and one where it is put up, taken down again, and must stay down after a move. A placing step that always passed false would fail the first case, and one that always passed true would fail the second.

The expected rectangle follows from the window's position. With the window at 200, 100 and 1080 x 675, the bar starts 5 pixels in, at 205, and is 1070 wide. Its top is 100 + (675 - 31) / 2 - 56, which is 100 + 322 - 56 = 366. Moved on to 300, 160, the left edge becomes 305 and the top becomes 160 + 266 = 426, while the size stays 1070 x 174. I write the top as the expression, so that a reader sees which part is the window's position.

I keep the alarm bar cases at the size 1080 x 675. The halved height in that expression is probably how the program computes the top for any height, but that still has to be checked before a test relies on it at another size. A move is enough to show that the bar follows, so the tests claim no more than that. The same value, 366, also belongs in the existing case of a move during a lesson, right beside the control bar and the status bar.

The floating tip is different, because its size probably depends on its text and font, and the two skins may not agree on it. Fixed numbers would tie the test to the layout rather than to the behaviour. What must hold on both skins is that a move without a resize shifts the tip by exactly the distance the window moved and leaves its size alone. So I compare two rectangles of the tip, one taken before the move and one after it.

That comparison deserves a small helper, ShiftedBy, which rests on SameRect and so stays exact to the pixel. For example, if the tip were at left 500, top 140, right 980 and bottom 180, a shift of 100 and 60 would require left 600, top 200, right 1080 and bottom 240. A tip that stayed behind at 500, 140 gives false, and so does one that arrived at the right corner with another width. A tolerance would only be needed for centring, where an odd difference of sizes leaves half a pixel.

I take the first rectangle of the tip after one move, not directly after ShowFloatTip. Both rectangles then come from the same step, the placing that a move causes, so a difference between showing and following cannot blur the result. The window goes to 200, 100 first and then to 300, 160, so the expected shift is 100 and 60. The two distances differ on purpose, because a mix-up of the axes would otherwise go unnoticed.

The tip serves two phases: the network test before the classroom opens, and network warnings during the lesson. Placing that was tied to being in the classroom would lose the tip in the first phase, so I want one case for each. The first stops after PassLogin and asserts that the classroom is not open yet; the second sends the five samples and asserts that it is. In both I show the text myself, so that the case does not depend on which text the program has put there.

For the notice I use the failed login, because that is how a notice comes up outside a lesson. After the move to 200, 100 the window spans 200 to 1280 and 100 to 775, so the integer centre is 740, 437. After the resize to 1280 x 800 at 0, 0 the centre is 640, 400. A notice that ignored the resize would still be centred at 740, 437, which is far outside the one pixel that CentredAt allows.

The same case can settle a question about time. Following the window must not count as showing the notice again, or dragging the window would keep the notice up for longer. I let 2000 ms pass before the move, then 999 ms after the resize, when the notice must still be there, and then one last millisecond, after which it must be gone. If the move had restarted the timer, the notice would still be shown at 3000 ms and the last check would fail.

Leaving the classroom is the other end of the tip's life. A warning about the network has no meaning over the login view, and the meeting view's leave is documented to hide the tip together with the bars. In the present case I show the tip just before LeaveClassroom, assert that it is visible, and check that it is hidden right after the call. Without the assertion, a tip that never came up would let the check pass for the wrong reason. The comment there has to name the tip as well.

I considered a helper that moves the window and pumps the messages, since the pair of MoveWindow and CUiDriver::Pump recurs. The pair is already written out in the existing bar case, so a helper used by the new cases alone would leave two styles side by side, and converting the older cases would distract from the coverage. I keep the pair as it is. The clock only moves through Advance, so the moves themselves let no time pass.

The remaining risk is small. The cases use the fixture's own accessors and the main window's public calls, and they need no new header. The opening comment of the file speaks only of the bars being glued to the rectangle, so it should name the tip and the notice too. Since the new cases belong to suites that already run on both skins, each of them runs once per language, which is what I want for a tip whose size may differ between the skins.

@@ -1,6 +1,7 @@
-// The main window's own windows on both real skins: the 3-second notice, the bars glued to its
-// rectangle, entering and leaving the classroom with the lesson's times, the windows reused
-// from lesson to lesson, the messages it passes on, and screenshots.
+// The main window's own windows on both real skins: the 3 seconds of a notice, the bars, the
+// floating tip and the notice glued to its rectangle, entering and leaving the classroom with
+// the lesson's times, the windows reused from lesson to lesson, the messages it passes on, and
+// screenshots.
 #include "app/main_window.h"
 
 #include <win/headless.h>
@@ -40,6 +41,12 @@
 bool SameRect(const RECT& rect, int x, int y, int width, int height) {
   return rect.left == x && rect.top == y && rect.right - rect.left == width &&
          rect.bottom - rect.top == height;
+}
+
+// The same size as before, moved by exactly x and y.
+bool ShiftedBy(const RECT& rect, const RECT& before, int x, int y) {
+  return SameRect(rect, before.left + x, before.top + y, before.right - before.left,
+                  before.bottom - before.top);
 }
 
 class ShellWindowsTest : public MainWindowTest {
@@ -106,6 +113,24 @@
   EXPECT_FALSE(NoticeShown());
 }
 
+TEST_P(NoticeTest, ANoticeFollowsTheWindowOutsideALessonAndKeepsItsThreeSeconds) {
+  Post(UM_LOGIN_RESULT, 0, 0);
+  ASSERT_TRUE(NoticeShown());
+  Advance(2000);
+  // At 200, 100 the window spans 200 to 1280 and 100 to 775, so its centre is 740, 437.
+  MoveWindow(hwnd(), 200, 100, 1080, 675, TRUE);
+  CUiDriver::Pump();
+  EXPECT_TRUE(CentredAt(Rect(NoticeWindow()), 740, 437));
+  MoveWindow(hwnd(), 0, 0, 1280, 800, TRUE);
+  CUiDriver::Pump();
+  EXPECT_TRUE(CentredAt(Rect(NoticeWindow()), 640, 400));
+  // Neither the move nor the resize starts the 3000 ms again.
+  Advance(999);
+  EXPECT_TRUE(NoticeShown());
+  Advance(1);
+  EXPECT_FALSE(NoticeShown());
+}
+
 TEST_P(NoticeTest, ANoticeWhoseWindowWentIsBuiltAgain) {
   Post(UM_LOGIN_RESULT, 0, 0);
   // Destroying the notice window forces the next notice to build a new one, owned by the main
@@ -148,6 +173,7 @@
   CUiDriver::Pump();
   EXPECT_TRUE(SameRect(Rect(ControlBar()), 205, 590, 1070, 180));
   EXPECT_TRUE(SameRect(Rect(StatusBar()), 205, 714, 1070, 56));
+  EXPECT_TRUE(SameRect(Rect(AlarmBar()), 205, 100 + (675 - 31) / 2 - 56, 1070, 174));
   EXPECT_TRUE(Visible(ControlBar()));
   EXPECT_TRUE(Visible(StatusBar()));
 }
@@ -196,6 +222,61 @@
   EXPECT_TRUE(main().alarm_bar_visible());
   main().PlaceAlarmBar(false);
   EXPECT_FALSE(main().alarm_bar_visible());
+}
+
+TEST_P(BarsTest, AnAlarmBarOnShowFollowsEveryMoveAndStaysUp) {
+  main().PlaceAlarmBar(true);
+  MoveWindow(hwnd(), 200, 100, 1080, 675, TRUE);
+  CUiDriver::Pump();
+  EXPECT_TRUE(SameRect(Rect(AlarmBar()), 205, 100 + (675 - 31) / 2 - 56, 1070, 174));
+  EXPECT_TRUE(main().alarm_bar_visible());
+  MoveWindow(hwnd(), 300, 160, 1080, 675, TRUE);
+  CUiDriver::Pump();
+  EXPECT_TRUE(SameRect(Rect(AlarmBar()), 305, 160 + (675 - 31) / 2 - 56, 1070, 174));
+  EXPECT_TRUE(main().alarm_bar_visible());
+  // The alarm bar on show brings neither lesson bar up outside a lesson.
+  EXPECT_FALSE(Visible(ControlBar()));
+  EXPECT_FALSE(Visible(StatusBar()));
+}
+
+TEST_P(BarsTest, AnAlarmBarTakenDownFollowsAMoveHidden) {
+  main().PlaceAlarmBar(true);
+  main().PlaceAlarmBar(false);
+  MoveWindow(hwnd(), 200, 100, 1080, 675, TRUE);
+  CUiDriver::Pump();
+  EXPECT_TRUE(SameRect(Rect(AlarmBar()), 205, 100 + (675 - 31) / 2 - 56, 1070, 174));
+  EXPECT_FALSE(main().alarm_bar_visible());
+}
+
+// The tip's own size is the skin's affair: only its shift with the window is pinned down.
+TEST_P(BarsTest, TheFloatingTipFollowsAMoveDuringTheNetworkTest) {
+  PassLogin();
+  ASSERT_FALSE(main().in_classroom());
+  main().ShowFloatTip(L"Network unstable");
+  ASSERT_TRUE(Visible(FloatTip()));
+  // Both rectangles are taken after a move, so both come from the same placing.
+  MoveWindow(hwnd(), 200, 100, 1080, 675, TRUE);
+  CUiDriver::Pump();
+  const RECT before = Rect(FloatTip());
+  MoveWindow(hwnd(), 300, 160, 1080, 675, TRUE);
+  CUiDriver::Pump();
+  EXPECT_TRUE(ShiftedBy(Rect(FloatTip()), before, 100, 60));
+  EXPECT_TRUE(Visible(FloatTip()));
+}
+
+TEST_P(BarsTest, TheFloatingTipFollowsAMoveInALesson) {
+  PassLogin();
+  SendSamples({1, 1, 1, 1, 1});
+  ASSERT_TRUE(main().in_classroom());
+  main().ShowFloatTip(L"Network unstable");
+  ASSERT_TRUE(Visible(FloatTip()));
+  MoveWindow(hwnd(), 200, 100, 1080, 675, TRUE);
+  CUiDriver::Pump();
+  const RECT before = Rect(FloatTip());
+  MoveWindow(hwnd(), 300, 160, 1080, 675, TRUE);
+  CUiDriver::Pump();
+  EXPECT_TRUE(ShiftedBy(Rect(FloatTip()), before, 100, 60));
+  EXPECT_TRUE(Visible(FloatTip()));
 }
 
 using ClassroomTest = ShellWindowsTest;
@@ -211,8 +292,12 @@
                           NoticeWindow()};
   ::LoginView* const login = main().login_view();
   ::MeetingView* const meeting = main().meeting_view();
-  // Leaving brings back the login view and hides the meeting view and all three bars.
+  main().ShowFloatTip(L"Network unstable");
+  ASSERT_TRUE(Visible(FloatTip()));
+  // Leaving brings back the login view and hides the meeting view, the floating tip and all
+  // three bars.
   main().LeaveClassroom();
+  EXPECT_FALSE(Visible(FloatTip()));
   EXPECT_FALSE(main().in_classroom());
   EXPECT_TRUE(Visible(LoginView()));
   EXPECT_FALSE(Visible(MeetingView()));
